The three tests of the server's environment settings (allowed peers, request timeout, body memory) clean up only when every row runs through to the end. If an assertion or an exception leaves the loop early, the `LUMOREPORT_*` variable stays set for the rest of the process, the explicit server termination is skipped and open sockets are not closed, so one failure can distort later tests. A value the variable had before the run is also lost. Make these tests clean up after a failed row, put the earlier environment back, and keep all rows and checks as they are.

The three settings tests all have the same shape. Each loops over rows, calls `::setenv` with the row's value, builds a `LumoRunner`, and either starts the server and checks it or expects `ServerNotStarted`. Then it calls `terminate_server`, resets the loggers and goes to the next row. The `::unsetenv` call stands after the loop, so it is reached only when every row has run to its end.

The early exits are real. In the request timeout test and the body memory test, `ASSERT_GE` checks the descriptor that `connect_server` returned, and a fatal assertion in GoogleTest is a `return` from the test body. That return skips `terminate_server`, the remaining `::close` calls and the final `::unsetenv`. In the allowed peers test the way out is an exception: if `client.call("test_connection")` throws, the same cleanup is skipped.

The variable is the worst of these leftovers, because it changes what other tests mean. The server process is forked from the test process, so it starts with whatever environment the test process has at that moment. `LUMOREPORT_REQUEST_TIMEOUT` bounds the time a request may take to arrive, and its default is 30 seconds. A short value that stays behind therefore applies to every server that a later test in the same process starts.

Take the value 0.3 as an example, and suppose that `ASSERT_GE(fd, 0)` fails in that row. Under the present lines the test returns, and the variable still holds 0.3 when the body memory test runs. There the `holder` connection sends only part of the body it announces, and for a waiting row the test expects a poll of 1000 ms to run out. With a timeout of 0.3 s the server probably closes `holder` before that second is over, so `waiter` is answered early and the check fails. The second failure would then point at the memory bound, although the cause is a setting from another test.

There is a quieter loss even when everything passes. A developer may have one of these variables set in the shell that runs the tests. The present code overwrites it and then removes it, so the rest of the process no longer sees the developer's value. The right cleanup is to restore the earlier state, and removing the variable is correct only if it was not set before.

For the variable I want an object whose destructor does the restoring, since a destructor runs on a normal exit, on the `return` of a fatal assertion and when a caught exception unwinds the stack. `ScopedSetting` reads the old value with `::getenv` and copies it into a `std::optional<std::string>` before it calls `::setenv`. The copy matters, because the pointer that `getenv` returns need not stay valid once the variable is changed. The empty optional means that the variable was not set, and only then does the destructor call `::unsetenv`.

I considered putting three `::unsetenv` calls into the fixture's `TearDown`, which is the smallest change. It would stop the variable from leaking between tests, but it would still discard a developer's value, and every new setting would have to be remembered in a second place. It would also do nothing for the server or the sockets. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either, because the code after them needs a valid descriptor.

The server needs a different treatment from the variable. I do not want to call `terminate_server` from a guard's destructor, because it raises its failures again, and an exception that leaves a destructor ends the test process. Whether `~LumoRunner` ends a running server by itself would have to be checked, and the tests should not depend on it. So I give the fixture one function, `run_with_setting`, that owns the whole row: it sets the variable, builds the runner, starts it, hands host and port to a callable named `probe`, terminates the server and resets the loggers. Each test keeps only its table and the checks that are its own.

This also settles the fatal assertions. Inside a lambda that returns `void`, `ASSERT_GE` returns from the lambda alone, so control comes back to `run_with_setting` and the termination follows. Exceptions are handled by calling `probe` inside `EXPECT_NO_THROW`, which records a failure and continues. With 0.3 and a failed connection, the new lines record the failure, leave `probe`, terminate the server, restore the variable and go on to the next row. One effect is visible: a fatal failure in `probe` no longer ends the whole loop, so the remaining rows still report their results.

The order of objects in `run_with_setting` needs care. `ScopedSetting` has to be constructed before the `LumoRunner`, so that the value is in place for the constructor and for the fork. Because locals are destroyed in reverse order, the runner is gone before the variable goes back to its earlier value. If `start_server` itself throws in a row that should start, the exception still leaves the test and fails it as today, but the variable is restored on the way out. For refused rows, `EXPECT_THROW` with `ServerNotStarted` stays the same, and `terminate_server` still follows it.

The sockets get a small owner, `Socket`, which closes its descriptor at the end of the scope. It also needs an explicit `close`, because the body memory test must drop `holder` in the middle so that the waiting request can be answered. That function sets the stored descriptor to -1, so the destructor does not close the same number twice; a second close could hit a descriptor that has been reused in the meantime. A failed connection gives -1, which `Socket` accepts and never passes to `::close`. `connect_server` can go on returning a plain `int`.

The thread in the body memory test puts a limit on the ordering too. The `sender` thread writes to `waiter`, so the join must come before that descriptor is closed. `sender.join()` stays as the last statement of `probe`, and the `Socket` behind `waiter` is destroyed after it, when the lambda ends. The existing comment about the join therefore remains true. There is no fatal assertion between the start of the thread and its join, so the lambda cannot return while the thread is still joinable.

The trace text should change slightly. Today `SCOPED_TRACE` shows only the value, so a failure in a row with 30 says just that. The shared function can put the variable's name in front, which gives `LUMOREPORT_REQUEST_TIMEOUT='30'`. This helps now that failures from three tests can come from the same lines of the fixture.

The restoring deserves a check of its own, because each settings test, run alone, would pass even if it did nothing. A small test can use a variable that belongs to this test alone, first assert that it is unset, and then nest two guards with the values 1 and 2. Inside both it must read 2, after the inner one it must read 1 again, and after the outer one it must be unset. That pins both branches of the destructor without starting a server. The new code needs `<functional>` for the type of `probe` and `<optional>` for the saved value, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +60,46 @@
 bool has(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
+
+// Sets an environment variable while it lives and then puts back what was there before, so that a
+// test left early by an assertion or an exception does not pass its setting on to the next one.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedSetting() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// Owns one descriptor and closes it at the end of its scope, or earlier through close(). A
+// descriptor of -1, from a connection that failed, is never closed.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A connection to the server; -1 when there is none.
 int connect_server(const std::string& host, std::int32_t port) {
@@ -133,8 +175,45 @@
 class ServerObject : public ::testing::Test {
 protected:
     void TearDown() override { testutil::reset_loggers({"halq.lumoreport"}); }
+
+    // Runs one row of a settings test with the environment variable `name` set to `value`: a row
+    // that `starts` hands the address of its server to `probe`, any other must be refused. A fatal
+    // assertion in probe leaves probe alone, so the server is ended after a failure as well.
+    void run_with_setting(const char* name, const char* value, bool starts,
+                          const std::function<void(const std::string& host, std::int32_t port)>& probe) {
+        SCOPED_TRACE(std::string(name) + "='" + value + "'");
+        const ScopedSetting setting(name, value);
+        // Built after the variable is set, so the value is in place both for the constructor and
+        // for the child that start_server forks.
+        LumoRunner runner(dir.path().string(), "server.log");
+        if (starts) {
+            const auto [pid, port, host] = runner.start_server();
+            EXPECT_NO_THROW(probe(host, port));
+        } else {
+            EXPECT_THROW(runner.start_server(), halq::lumoreport::ServerNotStarted);
+        }
+        runner.terminate_server();
+        // Each row builds a new object on the shared logger. The reset drops the old handlers
+        // first, so rows do not write into each other's logs.
+        testutil::reset_loggers({"halq.lumoreport"});
+    }
+
     testutil::TempDir dir;
 };
+
+TEST(ScopedSetting, PutsBackWhatWasThereBefore) {
+    const char* name = "LUMOREPORT_TEST_SCOPED_SETTING";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedSetting outer(name, "1");
+        {
+            const ScopedSetting inner(name, "2");
+            EXPECT_STREQ(::getenv(name), "2");
+        }
+        EXPECT_STREQ(::getenv(name), "1");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST_F(ServerObject, ConstructionCreatesTheLogDirectoryAndFillsTheFields) {
     // None of the three nested directories exists yet, so the constructor has to create the
@@ -275,24 +354,12 @@
         {"localhost,::ffff:10.0.0.0/95", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        ::setenv("LUMOREPORT_ALLOWED_PEERS", c.value, 1);
-        // Built after the variable is set, so the value is in place both for the constructor and
-        // for the child that start_server forks.
-        LumoRunner runner(dir.path().string(), "server.log");
-        if (c.starts) {
-            const auto [pid, port, host] = runner.start_server();
+        run_with_setting("LUMOREPORT_ALLOWED_PEERS", c.value, c.starts,
+                         [](const std::string& host, std::int32_t port) {
             rpc::Client client(host, static_cast<std::uint16_t>(port));
             EXPECT_EQ(client.call("test_connection"), rpc::Value(true));
-        } else {
-            EXPECT_THROW(runner.start_server(), halq::lumoreport::ServerNotStarted);
-        }
-        runner.terminate_server();
-        // Each round builds a new object on the shared logger. The reset drops the old handlers
-        // first, so rounds do not write into each other's logs.
-        testutil::reset_loggers({"halq.lumoreport"});
-    }
-    ::unsetenv("LUMOREPORT_ALLOWED_PEERS");
+        });
+    }
 }
 
 // The environment setting of the request timeout: a stalled request's
@@ -309,12 +376,10 @@
         {"0", false, false}, {"-1", false, false}, {"3s", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        ::setenv("LUMOREPORT_REQUEST_TIMEOUT", c.value, 1);
-        LumoRunner runner(dir.path().string(), "server.log");
-        if (c.starts) {
-            const auto [pid, port, host] = runner.start_server();
-            const int fd = connect_server(host, port);
+        run_with_setting("LUMOREPORT_REQUEST_TIMEOUT", c.value, c.starts,
+                         [&](const std::string& host, std::int32_t port) {
+            const Socket stalled(connect_server(host, port));
+            const int fd = stalled.fd();
             ASSERT_GE(fd, 0);
             // One byte begins a request that is never completed, so the server is left waiting for
             // the rest.
@@ -325,14 +390,8 @@
             // comes well inside the 2.5 s wait; with 30 s poll times out and returns 0. The read
             // runs only after poll reports something, so it cannot block the test.
             EXPECT_EQ(::poll(&p, 1, 2500) == 1 && ::read(fd, &byte, 1) == 0, c.cut);
-            ::close(fd);
-        } else {
-            EXPECT_THROW(runner.start_server(), halq::lumoreport::ServerNotStarted);
-        }
-        runner.terminate_server();
-        testutil::reset_loggers({"halq.lumoreport"});
-    }
-    ::unsetenv("LUMOREPORT_REQUEST_TIMEOUT");
+        });
+    }
 }
 
 // The environment setting of the bound on request-body memory (MiB): under
@@ -353,12 +412,10 @@
                              "<param><value><string>" + std::string(1 << 20, 'x') +
                              "</string></value></param></params></methodCall>";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        ::setenv("LUMOREPORT_BODY_MEMORY", c.value, 1);
-        LumoRunner runner(dir.path().string(), "server.log");
-        if (c.starts) {
-            const auto [pid, port, host] = runner.start_server();
-            const int holder = connect_server(host, port), waiter = connect_server(host, port);
+        run_with_setting("LUMOREPORT_BODY_MEMORY", c.value, c.starts,
+                         [&](const std::string& host, std::int32_t port) {
+            Socket holding(connect_server(host, port)), waiting(connect_server(host, port));
+            const int holder = holding.fd(), waiter = waiting.fd();
             ASSERT_GE(holder, 0);
             ASSERT_GE(waiter, 0);
             // Announces 2097152 bytes but sends only half of them. The body never completes, so it
@@ -377,7 +434,7 @@
             // answer must arrive, and the 10 s are only an upper limit, since poll returns as soon
             // as there is data.
             EXPECT_EQ(::poll(&p, 1, c.waits ? 1000 : 10000) == 0, c.waits);
-            ::close(holder);
+            holding.close();
             // Nothing has been read from the waiter so far, so an answer that came earlier is
             // still there. The same check therefore serves both kinds of row.
             EXPECT_EQ(::poll(&p, 1, 5000), 1);
@@ -390,14 +447,8 @@
             // reused number. A thread still joinable at the end of its scope would also terminate
             // the process.
             sender.join();
-            ::close(waiter);
-        } else {
-            EXPECT_THROW(runner.start_server(), halq::lumoreport::ServerNotStarted);
-        }
-        runner.terminate_server();
-        testutil::reset_loggers({"halq.lumoreport"});
-    }
-    ::unsetenv("LUMOREPORT_BODY_MEMORY");
+        });
+    }
 }
 
 TEST(PadNumber, PadsToThreeAfterTheSign) {
